Data files are recognised only in the exact letter case the program writes. On a file system that ignores case, DIPENDENTI.PRO or 1.JPG is still the program's own file, yet the safety copy passes it over. Recognise names in any letter case, with the right card size.

genereFileDati compares the name with each pattern in kRegole through a QRegularExpression built without options, so the match is case-sensitive. On a file system that ignores case, a file that was renamed or copied as 1.JPG still opens as 1.jpg, but here it gets no kind. The safety copy asks genereFileDati for the kind of each file in the folder, so such a file is probably left out silently, and a backup should not lose data that way.

I pass CaseInsensitiveOption when building each expression, rather than widening the patterns one by one, because the rule is the same for the whole table. Restricting it to Windows is tempting but wrong: reading a copy back checks that genereFileDati(f.nome) equals the recorded kind, so a copy holding 1.JPG made on one system would fail that check on another. The cost is that on a case-sensitive file system a differently spelled file also counts as a data file, which I accept. The patterns still cannot overlap, since their names differ by more than case.

dimensioneScheda has to follow, because it looks for the prefix "Dipendenti" with a case-sensitive startsWith. If only the matching changed, DIPENDENTI.PRO would be recognised as G::Dipendenti but given the contract card size, 3532 instead of 2666. A file of 26660 bytes would then count as 7 cards instead of 10. The startsWith call therefore ignores case too.

At present genereFileDati("DIPENDENTI.PRO") returns nullopt; afterwards it returns G::Dipendenti. For G::Storico and "DIPENDENTI.PRO.STORICO", dimensioneScheda goes from 3532 to 2666. A test should pin both, along with 1.JPG as G::Foto and 2026.CON as G::Contratti with size 3532. It should also check that a name such as DIPENDENTI.PRO.TMP still has no kind, because the anchors stay.

@@ -29,6 +29,9 @@
 
 // The patterns are anchored at both ends and no two match the same name, so the first match is the
 // only one. Each kind appears once, so a kind's word and a word's kind are each unique.
+// The names are matched in any letter case, on every system: where the file system ignores case,
+// 1.JPG is the photo the program opens as 1.jpg, and a copy that holds it must read the same on a
+// system that does not.
 const RegolaDati kRegole[] = {
     {R"(^Dipendenti\.pro$)", G::Dipendenti, "dipendenti"},
     {R"(^\d{4}\.con$)", G::Contratti, "contratti"},
@@ -45,17 +48,21 @@
 
 std::optional<GenereFileCopia> genereFileDati(const QString &nome)
 {
-    for (const RegolaDati &r : kRegole)
-        if (QRegularExpression(QLatin1String(r.modello)).match(nome).hasMatch())
+    for (const RegolaDati &r : kRegole) {
+        const QRegularExpression modello(QLatin1String(r.modello),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (modello.match(nome).hasMatch())
             return r.genere;
+    }
     return std::nullopt;
 }
 
 int dimensioneScheda(GenereFileCopia genere, const QString &nome)
 {
     // A history's kind alone does not tell its card size, so its name decides: a history of
-    // Dipendenti.pro uses the employee card, and any other uses the contract card.
-    const bool dipendenti = nome.startsWith(QLatin1String("Dipendenti"));
+    // Dipendenti.pro uses the employee card, and any other uses the contract card. The case of the
+    // letters does not count, as in genereFileDati.
+    const bool dipendenti = nome.startsWith(QLatin1String("Dipendenti"), Qt::CaseInsensitive);
     switch (genere) {
     case G::Dipendenti:
     case G::Contratti:
